The card access advice is checked mostly one fact at a time. The table has no case for an installed reader rule together with group membership, or with a missing rule file. The only root case also lacks write rights, so it cannot show that joining root is never suggested. Cover these combinations, and a reader for which no remedy applies, so that wrong advice to a locked-out user is caught.

The table compares the complete text of CardAccessAdvice, which makes each row a strong check, but a row proves only what its facts separate. The root row sets group to "root" and groupMayWrite to false together. The row for a closed group shows that missing write rights alone are enough to drop the group advice. So the root row would still pass if the code never looked at the group's name. The interface describes the group advice as never given for root, and that promise deserves a row of its own.

The installed rule has a similar gap. The member row expects kDenied followed by kRule, which is the text for a rule that still has to be copied. Whether the rule is installed and whether the user is in the group are independent facts, and a real computer can easily have both. An administrator may try both remedies at once, and the user then needs the login hint followed by the reinsert hint. I also want the case where the rule is installed but the program does not find its own copy of the file. An implementation that tests rule before ruleInstalled would lose the reinsert hint there.

I add rows to the existing table instead of writing a separate test. The loop already compares whole strings and names the failing row, so a wrong order or an extra paragraph shows up without new checking code. Each new row copies the facts of a related row and changes what it is about, as member already does with joined. The root row with write rights comes after the closed group row, because the comment there refers to "the case before" and has to stay true. I leave out an unknown user name, because the interface does not say clearly which text should result.

Two examples show the difference. With group "root" and groupMayWrite false, the present row expects kDenied + kRule, and either fact explains the missing group paragraph. With groupMayWrite true the expected text is the same, but now only the name can explain it, so code that suggests joining root fails. For a member of the group, the present row expects kDenied + kRule. With ruleInstalled set to true, the new row expects kDenied + kReinsert, so code that still prints the copy command fails.

The last edge case is a reader for which nothing can be offered: the group has no write rights and no rule file is found. The advice must then be the first sentence alone, with no trailing blank line, and comparing with kDenied pins that down. All the expected texts follow from the documented conditions for each paragraph, so the program itself should need no change. The constants already hold every paragraph I need, and no new header is required.

@@ -79,6 +79,22 @@
     CardAccessFacts member = joined;
     member.inGroupNow = true;
     cases.push_back({"already in the group", member, std::string(kDenied) + kRule});
+    // The rule and the membership are independent facts: once the rule is installed, the hint to
+    // reinsert the card takes the place of the copy command, whatever the group flags say.
+    CardAccessFacts joinedInstalled = joined;
+    joinedInstalled.ruleInstalled = true;
+    cases.push_back({"joined the group, and the rule is installed", joinedInstalled,
+                     std::string(kDenied) + kLoginAgain + kReinsert});
+    CardAccessFacts memberInstalled = member;
+    memberInstalled.ruleInstalled = true;
+    cases.push_back({"already in the group, and the rule is installed", memberInstalled,
+                     std::string(kDenied) + kReinsert});
+    CardAccessFacts installedAlone = Reader();
+    // The hint needs no file to copy, so it must not depend on the program finding its own.
+    installedAlone.rule.clear();
+    installedAlone.ruleInstalled = true;
+    cases.push_back({"the rule is installed, the shipped file is not found", installedAlone,
+                     std::string(kDenied) + kReinsert + kGroup});
     CardAccessFacts rootOnly = Reader();
     rootOnly.group = "root";
     rootOnly.groupMayWrite = false;
@@ -88,6 +104,16 @@
     // alone are enough to drop the group advice: joining would not open the device.
     closedGroup.groupMayWrite = false;
     cases.push_back({"a group without write rights", closedGroup, std::string(kDenied) + kRule});
+    CardAccessFacts rootWrites = rootOnly;
+    // Joining root would open the device here, so only the name of the group can drop the advice:
+    // nobody is to be told to join root.
+    rootWrites.groupMayWrite = true;
+    cases.push_back({"a device the group root may write", rootWrites, std::string(kDenied) + kRule});
+    CardAccessFacts noWay = closedGroup;
+    // Neither a rule to install nor a group worth joining: the first sentence stands alone, with no
+    // blank line after it.
+    noWay.rule.clear();
+    cases.push_back({"no way to get access is known", noWay, kDenied});
     // Default facts choose the wording for an image file. The loop passes /dev/sdb here too, so
     // the choice comes from the facts and not from the look of the path.
     CardAccessFacts image;
